At 16 pixels, the size the date field's button uses, the calendar glyph's grid of small squares blurs into a grey patch. The debt glyph has a similar problem on tiles below 32 pixels: its "R$" is only a few pixels high and the coin outlines are faint. Both symbols should stay recognisable at these small sizes, while larger tiles keep their present look.

Both painters scale everything with the tile, and their finest details fall below what the pixels can carry. In `calendario` the columns start at 0.28, 0.44 and 0.60 of the width and the rows at 0.42, 0.53 and 0.64. On a 16-pixel tile the columns therefore start at 4.48, 7.04 and 9.6, and the rows at 6.72, 8.48 and 10.24. A row and the gap after it share 1.76 pixels, and no square starts on a pixel boundary, so antialiasing probably mixes squares and gaps into one tone. This size matters because the date edit asks for `Glifo::Calendario` at 16 whenever it has no glyph of its own.

In `moedas` the font size is `int(w * 0.16)`, which gives 2 at 16 pixels and 3 at 24. No letter is readable at that height, so "R$" only dirties the top coin. The outline is `w / 32.0` wide, which is 0.5 and 0.75 pixels at those two sizes, so it fades into the white fill just where it should separate the coins.

Adjusting the fractions would not help, because nine squares need more pixels than a small tile has, and it would also alter the large tiles. I prefer to draw less when the tile is small. Below 24 pixels, `calendario` draws a two-by-two grid laid out in sixteenths of the tile. At 16 pixels that unit is exactly one pixel: the page covers x from 3 to 13 and y from 4 to 13, and the squares are 2 by 2 pixels, starting at columns 5 and 9 and rows 7 and 10. Every edge then falls on a pixel boundary. At a width such as 20 the edges do not all align, but the squares and gaps are still wider than in the full grid.

For the coins I keep the stack of three, give the outline a minimum width of one pixel, and return before the text when the font size would be under 5. A 32-pixel tile gives `int(5.12)`, which is 5, and an outline of exactly 1, so from that width upwards both values are what they are today. At 31 the size is 4 and the coins stay blank. The early return also means that a tile under 7 pixels no longer passes a pixel size of 0 to `setPixelSize`, so the comment about that minimum has to go. The opening comment says that one drawing serves all sizes, which stops being true and needs correcting too.

A test should render `Glifo::Calendario` at 16 and check that pixel (5, 7) has exactly the colour `corDe(Glifo::Calendario).darker(120)` and that pixel (7, 7), in the gap, is pure white. It should also compare the calendar at 24 and the coins at 32 with their present renderings, since those are the smallest sizes that must not change. The look of the blank coins at 16 and 24 is better judged by eye, because antialiased ellipses make exact pixel values brittle.

@@ -2,8 +2,9 @@
  * Paints every picture with QPainter at the pixel size asked for. glifoPixmap lays a coloured tile
  * and then calls the symbol painter of the glyph; the icon functions gather several sizes of one
  * picture. The symbol painters place their points as fractions of the tile, so one drawing serves
- * all sizes. The painter keeps its pen and brush from one call to the next, so each painter sets
- * those it depends on.
+ * most sizes; moedas and calendario leave out detail on small tiles, where it would blur. The
+ * painter keeps its pen and brush from one call to the next, so each painter sets those it depends
+ * on.
  */
 #include "app/ui/imagens.h"
 
@@ -162,16 +163,22 @@
 {
     const qreal w = r.width();
     p.setBrush(Qt::white);
-    p.setPen(QPen(corDe(Glifo::Divida).darker(130), w / 32.0));
+    // An outline thinner than a pixel fades into the white of the coins, so tiles below 32 pixels
+    // get one of a whole pixel.
+    p.setPen(QPen(corDe(Glifo::Divida).darker(130), qMax(w / 32.0, 1.0)));
     // Drawn from the bottom up, with tops at 0.56, 0.43 and 0.30. Each ellipse is 0.18 high, so it
     // covers 0.05 of the one below and looks stacked on it.
     for (int i = 0; i < 3; ++i) {
         QRectF e(r.left() + w * 0.27, r.top() + w * (0.56 - 0.13 * i), w * 0.46, w * 0.18);
         p.drawEllipse(e);
     }
+    // Letters under 5 pixels are only a smudge, so the coins stay blank on tiles below 32 pixels:
+    // 32 x 0.16 gives 5.
+    const int corpo = int(w * 0.16);
+    if (corpo < 5)
+        return;
     QFont f(QStringLiteral("DejaVu Sans"));
-    // Qt needs a pixel size above 0, so the tile must be at least 7 pixels wide: 7 x 0.16 gives 1.
-    f.setPixelSize(int(w * 0.16));
+    f.setPixelSize(corpo);
     f.setBold(true);
     p.setFont(f);
     p.setPen(corDe(Glifo::Divida).darker(130));
@@ -229,6 +236,17 @@
     const qreal w = r.width();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
+    if (w < 24) {
+        // Nine squares would blur together here, so a small tile gets four larger ones. They are
+        // laid out in sixteenths: at 16 pixels every edge falls on a pixel boundary.
+        const qreal u = w / 16.0;
+        p.drawRect(QRectF(r.left() + u * 3, r.top() + u * 4, u * 10, u * 9));
+        p.setBrush(corDe(Glifo::Calendario).darker(120));
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                p.drawRect(QRectF(r.left() + u * (5 + 4 * i), r.top() + u * (7 + 3 * j), u * 2, u * 2));
+        return;
+    }
     p.drawRect(QRectF(r.left() + w * 0.22, r.top() + w * 0.30, w * 0.56, w * 0.46));
     // Columns start at 0.28, 0.44 and 0.60 and rows at 0.42, 0.53 and 0.64. The band from 0.30 to
     // 0.42 stays white, like a calendar's heading.
